The test for remembered events writes the capacity of 4 and the 17-byte key as bare numbers in several places, and it works out afresh each time which events should still be known. The run that opens the file last is also checked less strictly than the one before it: only two of its events are looked up, and its size is not checked. State those numbers once, with one rule for which events are kept, and hold both reopened runs to that rule in full. The present checks must lose none of their strength.

The test fills a `SeenEvents`, opens its file in a second instance called `again`, adds one more event there, and opens the file once more in `third`. The number 4 appears in all three constructors, in the file size bound `2 * 4 * 17`, in `std::min(inserted, 4)` and in `i >= inserted - 4`. All of these mean the same capacity, but nothing in the code says so, and the 17 has no explanation either. Trying the test with another capacity means finding every one of them.

The rule "the last `capacity` events are kept" is also spelled out twice for `again`, once as a size and once as an index comparison inside a loop. For `third` it is not spelled out at all. There the test only looks up `keyOf(100)` and `keyOf(inserted - 1)`. This matters because `third` is the instance that shows whether the file was still sound after the second run appended to it, including after the three stray bytes were written at its end.

Take `inserted` as 45. The second run should know events 41 to 44, and the present loop does check that. After event 100 is added, the third run should know 42, 43, 44 and 100. The present lines look up only 44 and 100, so a third run that had lost 42 and 43, or that still held 41 as a fifth event, would pass. With `inserted` as 3, the third run should know 0, 1, 2 and 100, but 0 and 1 are never looked up.

I want the test to keep a list of the event numbers in the order they were passed on, and to derive every expectation from that list. `keptOf` gives the part of the list that should survive, and `knownOf` gives the part that an instance actually reports through `contains`. Comparing the two replaces the loop over `again`, and the same comparison serves `third` once 100 has been appended to the list. For 45 events, `keptOf` gives 41 to 44 before the append and 42, 43, 44, 100 after it. For 3 events it gives 0, 1, 2 and then 0, 1, 2, 100.

The obvious alternative is one helper that contains the `QCOMPARE` calls and is called for each instance. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless every call were followed by a look at `QTest::currentTestFailed()`. Helpers that just return lists leave the checks in the test function, where a failure ends the test as it does now. A mismatch then also concerns lists of event numbers, which should be easier to interpret than a bare true against false from somewhere in a loop.

The list comparison does not make the size check redundant. `knownOf` only asks about events in the list, so it would not notice an extra key made from stray bytes. I therefore keep the size comparison for `again` and add the same one for `third`. When fewer events than the capacity were passed on, `keptOf` must return all of them, because `QList::last(n)` requires that `n` does not exceed the list's size. Taking the minimum of the two covers that.

The key size follows from the fields of `SeenEvents::Key`: two 64-bit values and one byte, which makes 17. The bound on the file stays at 136 bytes, now written as `2 * capacity * keyBytes`. Both constants are `qsizetype`, which matches what `QList::size()` and `SeenEvents::size()` return, so `std::min` and the comparisons need no casts. I also include `<algorithm>` directly for `std::min`, and `<QList>` for the new lists.

The stricter look at `third` asks for nothing beyond what the class promises: only the last `capacity` events are kept, and a file carries them into the next run. Inserting a known event must still return false, every flush and open must still return an empty text, and the file must still stay within its bound. What the test pins down in addition is that the third run holds exactly the expected events, whether or not the file had a cut-off key at its end in between.

@@ -2,8 +2,11 @@
 #include "bridge/seenevents.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace dravion;
 
@@ -12,6 +15,27 @@
 SeenEvents::Key keyOf(int i)
 {
     return SeenEvents::Key{0xE000'0000'0000'0000ULL | quint64(i), quint64(i) << 8 | 1, quint8(i)};
+}
+
+// How many events each run keeps, and the bytes one of them takes in the file.
+constexpr qsizetype capacity = 4;
+constexpr qsizetype keyBytes = 8 + 8 + 1;
+
+// Those of the events that are to be kept: the last `capacity`, or all when there are fewer.
+QList<int> keptOf(const QList<int>& events)
+{
+    return events.last(std::min(events.size(), capacity));
+}
+
+// Those of the events that `seen` knows, in the same order.
+QList<int> knownOf(const SeenEvents& seen, const QList<int>& events)
+{
+    QList<int> known;
+    for (int i : events) {
+        if (seen.contains(keyOf(i)))
+            known.append(i);
+    }
+    return known;
 }
 
 } // namespace
@@ -39,33 +63,35 @@
         QFETCH(bool, cutShort);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("seen-dock1"));
+        QList<int> events; // all that were passed on, in order
         {
-            SeenEvents seen(4);
+            SeenEvents seen(capacity);
             QCOMPARE(seen.open(file), QString());
             for (int i = 0; i < inserted; ++i) {
                 QVERIFY(seen.insert(keyOf(i)));
                 QCOMPARE(seen.flush(), QString());
+                events.append(i);
             }
-            QVERIFY(!seen.insert(keyOf(inserted - 1)));
-            QVERIFY(QFile(file).size() <= 2 * 4 * 17);
+            QVERIFY(!seen.insert(keyOf(events.last())));
+            QVERIFY(QFile(file).size() <= 2 * capacity * keyBytes);
         }
         if (cutShort) {
             QFile f(file);
             QVERIFY(f.open(QIODevice::Append));
             f.write("\x01\x02\x03", 3);
         }
-        SeenEvents again(4);
+        SeenEvents again(capacity);
         QCOMPARE(again.open(file), QString());
-        QCOMPARE(again.size(), std::min(inserted, 4));
-        for (int i = 0; i < inserted; ++i)
-            QCOMPARE(again.contains(keyOf(i)), i >= inserted - 4);
+        QCOMPARE(again.size(), keptOf(events).size());
+        QCOMPARE(knownOf(again, events), keptOf(events));
         // It goes on from there, the cut-off bytes gone.
-        QVERIFY(again.insert(keyOf(100)));
+        events.append(100);
+        QVERIFY(again.insert(keyOf(events.last())));
         QCOMPARE(again.flush(), QString());
-        SeenEvents third(4);
+        SeenEvents third(capacity);
         QCOMPARE(third.open(file), QString());
-        QVERIFY(third.contains(keyOf(100)));
-        QVERIFY(third.contains(keyOf(inserted - 1)));
+        QCOMPARE(third.size(), keptOf(events).size());
+        QCOMPARE(knownOf(third, events), keptOf(events));
     }
 };
 
